Switching only the preview's background between black and white sends the operator back to the first line of the preview and drops any selected text, although the document itself is the same. The view should keep its scroll position and selection when nothing but the background changes, so the same passage can be compared on both. A different document should still open at its first line.

`showDocument` builds a key from the RTF bytes plus "B" or "W" and returns early when the `fcShown` property already holds that key. A change of background alone therefore counts as new content and goes through the same redraw as a new document, which always ends with `moveCursor(QTextCursor::Start)`. That call collapses any selection and brings the first line back into view. This is right for a different document, but not for the same one in other colours. The field is only about three lines high and wraps its text, so an operator can easily have scrolled down in it.

The redraw still has to happen, because `automatic` depends on the background and the runs are probably inserted with that colour fixed in their formats. Changing only the palette would then leave text in the old colour. I therefore keep the redraw and restore the operator's place after it. The stored key already tells me when that is valid: if the previous key has the same length as the new one and starts with the same RTF bytes, only the final letter can differ. Comparing the bytes this way needs no second property and no new member in the class.

I take the anchor, the position and the scroll value as plain integers before the redraw. Holding on to a `QTextCursor` would not work, since a cursor follows its document and loses its positions when the text is emptied and rebuilt. The same RTF should parse to the same text, so the saved integers point to the same characters afterwards. The order of restoring matters too: `setTextCursor` may scroll to make the cursor visible, so the scroll bar value has to be set last. Reading and setting that value needs the `QScrollBar` header.

Suppose an RTF string is on white, characters 12 to 20 are selected and the scroll value is 40. Calling `showDocument` with the same string and `blackBackground` true changes the key's last letter from "W" to "B". Today the cursor ends at 0 with no selection and the view is back at the top. With the change, the anchor is 12, the position 20 and the scroll value 40 again. If the string itself differs, the byte comparison fails and `moveCursor` runs as it does now. On the first call the property is empty, so its size is 0 while the new key has at least one character, and the view starts at the top.

A test should select text in a document longer than the field, scroll, switch the background, and check all three values. It should select backwards as well, because keeping the anchor and position separate preserves the direction. A second case should pass another string and expect position 0. One point still has to be checked: for a very long document Qt may finish its layout later, and the scroll bar would then limit the restored value to the range known so far. Preview texts are probably too short for that to matter.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "preview/rtf_reader.h"
@@ -43,9 +44,19 @@
 void PreviewView::showDocument(const std::string& rtf, bool blackBackground) {
     // The key is the RTF bytes plus "B" or "W", so a change of background alone also forces a
     // redraw.
-    const QByteArray shown = QByteArray::fromStdString(rtf) + (blackBackground ? "B" : "W");
-    if (property("fcShown").toByteArray() == shown) return;
+    const QByteArray bytes = QByteArray::fromStdString(rtf);
+    const QByteArray shown = bytes + (blackBackground ? "B" : "W");
+    const QByteArray before = property("fcShown").toByteArray();
+    if (before == shown) return;
     setProperty("fcShown", shown);
+
+    // With the same RTF bytes and the same length, only the background's letter differs, so the
+    // operator's place in the text still holds after the redraw. It is kept as plain numbers: a
+    // QTextCursor would lose its positions when the document is emptied.
+    const bool onlyBackground = before.size() == shown.size() && before.startsWith(bytes);
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scroll = verticalScrollBar()->value();
 
     const QColor background = blackBackground ? Qt::black : Qt::white;
     const QColor automatic = blackBackground ? Qt::white : Qt::black;  // stands out from it
@@ -78,8 +89,18 @@
         }
         cursor.insertText(display(text.substr(start)), format);
     }
-    // Back to the start, so the view shows the document's first line.
-    moveCursor(QTextCursor::Start);
+    if (onlyBackground) {
+        // The same text in other colours: the selection and the scroll position come back.
+        QTextCursor place(document());
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(place);
+        // Last, because setting the cursor may itself scroll the view.
+        verticalScrollBar()->setValue(scroll);
+    } else {
+        // Back to the start, so the view shows the new document's first line.
+        moveCursor(QTextCursor::Start);
+    }
 }
 
 }  // namespace fc
